The find record pool tests pass even when the pool misbehaves in ways a find would notice. The second record taken is never checked, so nothing shows that two open finds get separate records. Reuse is judged by two fields only. The threaded test does not notice a record that still carries names from an earlier round, or one that two threads hold at once. Make these tests fail when records are shared between open finds, come back with leftovers of an earlier find, or stay reachable after being claimed. Every existing check must stay.

The single-threaded pool test takes two records, `a` and `b`, but only `a` is ever examined. `hb` is compared with 1, and `b` itself is compared with nothing. A pool that numbers its handles correctly but gives both finds the same `FindRecord_t` would get past the checks made right after the two `Take` calls. Keeping records apart is the pool's main job, so this is the first hole to close.

The second hole is the reuse check. The test puts one string in `pendingFiles` and one name in `returnedNames`, ends the find, takes the record again and looks at those same two fields. Other state is neither set beforehand nor checked afterwards: the wildcard, the visited stores, the pending directories and the two cursors. If the reset forgot one of them, the test would stay green.

The cursor is the clearest example. Suppose a find has taken one pending file, so `nextPendingFile` is 1, and the reset empties the list but leaves the cursor. Under the present lines `c->pendingFiles.empty()` is true and `c->returnedNames.Size()` is 0, so both checks pass. Yet the next find that collects a single file would compare 1 with a size of 1, conclude that nothing is pending and skip the file. With the stronger check, `nextPendingFile` is compared with 0, the value 1 is found, and the test fails.

To reach that state honestly, I want the test to leave a find half done. It queues two files and a directory and calls `TakePendingStoreMatch` once, which must move the file cursor to 1. Setting the cursor by hand would be shorter, but the strings before the cursor count as already freed, so a string skipped that way would probably leak. Going through the real operation frees the first string properly and leaves the other two for the record's reset.

The conditions for a fresh record are needed in several places: after the first `Take`, after reuse, and in each threaded round. I put them in one helper, `ExpectFreshRecord`, in the anonymous namespace. It also checks `inUse`, because `Take` promises a record marked in use. The two existing checks on `c` move into it unchanged in meaning. I leave the search path position, the store ID and the backend handle out of it, because their empty values are particular numbers rather than plain emptiness, and the leftovers that matter most here are lists, names and cursors.

Claiming deserves a check of its own. The present test shows that a second `Claim` returns null, and it looks the handle up only after `Release`. The interval between the two calls is when the caller closes its backend find, and the record must already be unreachable then. So `Lookup(ha)` is expected to be null straight after the claim, while `Lookup(hb)` still gives `b`. I do not check `OpenCount` in that interval, because whether a claimed but unreleased record counts as open is not something the test should settle.

After the release, a count of 1 says how many finds are open but not which one. Comparing `OpenHandles` with a vector holding only `hb` answers that, and with one open find the order of the list cannot matter. When the handle comes back, I also expect `c` to equal `a`. Records are documented never to move, and the handle is an index, so the same index must give the same record.

The threaded test has a quieter flaw: it calls `Insert("name")` and throws the result away. If released records kept their names, the first reuse would make `Insert` return false, and today nothing would happen. With the result asserted and the record checked for freshness beforehand, the same fault stops that thread at once.

It also never tests exclusive ownership directly. Two threads given the same record might be caught by `Claim`, but only through timing. I therefore keep an array of atomic flags indexed by handle. A thread sets its flag right after `Take` with an exchange that must return false, and clears it just before `Release`. Clearing it after `Release` would be wrong, because another thread could legitimately take the record in between and find the flag still set.

The array needs a bound, and the bound is a useful check in itself. There are four threads and each holds at most one record, so a pool that prefers released handles never has to hand out handle 4. Asserting `h` below `kThreads` protects the array access and pins reuse under contention. `kThreads` is a static constant because the assertion binds it by reference inside the lambda. If an assertion makes a thread return early, that thread keeps at most its one record, so the bound still holds for the others.

The record pointers start as null, so the null assertions mean something even if `Take` never wrote its output. Without that, a missing write would leave an indeterminate pointer and the test would have undefined behaviour instead of a clear failure. Nothing outside the tests has to change, since everything they call is already part of the pool's and the record's public interface. The round count and the existing lookups and claims stay as they are.

@@ -1,6 +1,7 @@
 // The find records' own pieces: the set of reported names and the record pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "rung1/strtools.h"
 
 namespace {
+
+// What Take promises of a record, whether new or used before: it is in use and holds nothing of an
+// earlier find.
+void ExpectFreshRecord(const FindRecord_t* record) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->inUse);
+  EXPECT_TRUE(record->wildcard.empty());
+  EXPECT_TRUE(record->visitedStores.empty());
+  EXPECT_TRUE(record->pendingFiles.empty());
+  EXPECT_TRUE(record->pendingDirectories.empty());
+  EXPECT_EQ(record->nextPendingFile, 0u);
+  EXPECT_EQ(record->nextPendingDirectory, 0u);
+  EXPECT_EQ(record->returnedNames.Size(), 0u);
+}
 
 // Insert returns true only for a new name, so its result also tells whether the name was already
 // present in another case.
@@ -46,45 +61,69 @@
 // A record's life is Take, Lookup while open, Claim by the one caller that ends it, then Release.
 TEST(FindRecordPool, RecordsAreReusedAndEndedOnce) {
   CFindRecordPool pool;
-  FindRecord_t* a;
-  FindRecord_t* b;
+  FindRecord_t* a = nullptr;
+  FindRecord_t* b = nullptr;
   const FsFindHandle_t ha = pool.Take(&a);
   const FsFindHandle_t hb = pool.Take(&b);
   EXPECT_EQ(ha, 0);
   EXPECT_EQ(hb, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);  // two open finds never share a record
+  ExpectFreshRecord(a);
+  ExpectFreshRecord(b);
   EXPECT_EQ(pool.Lookup(ha), a);
+  EXPECT_EQ(pool.Lookup(hb), b);
   EXPECT_EQ(pool.Lookup(-1), nullptr);
   EXPECT_EQ(pool.Lookup(2), nullptr);
+  // Leave the find half done: one pending file taken, another and a directory still waiting.
+  a->wildcard = "*.txt";
+  a->visitedStores.push_back(7);
+  a->pendingFiles.push_back(Q_DuplicateString("w.txt"));  // freed when taken
   a->pendingFiles.push_back(Q_DuplicateString("x.txt"));  // freed with the record
+  a->pendingDirectories.push_back(Q_DuplicateString("sub"));  // freed with the record
+  ASSERT_TRUE(a->TakePendingStoreMatch());
+  ASSERT_EQ(a->nextPendingFile, 1u);
   a->returnedNames.Insert("x.txt");
   ASSERT_EQ(pool.Claim(ha), a);
   EXPECT_EQ(pool.Claim(ha), nullptr);  // a second end finds nothing
+  EXPECT_EQ(pool.Lookup(ha), nullptr);  // out of reach before Release already
+  EXPECT_EQ(pool.Lookup(hb), b);
   pool.Release(ha, a);
   EXPECT_EQ(pool.Lookup(ha), nullptr);
   // Two were taken and one released, so only hb is still open.
   EXPECT_EQ(pool.OpenCount(), 1);
-  FindRecord_t* c;
+  EXPECT_EQ(pool.OpenHandles(), std::vector<FsFindHandle_t>{hb});
+  FindRecord_t* c = nullptr;
   // The freed handle 0 comes back instead of a new handle 2.
   EXPECT_EQ(pool.Take(&c), ha);  // from the free list, emptied
-  EXPECT_TRUE(c->pendingFiles.empty());
-  EXPECT_EQ(c->returnedNames.Size(), 0u);
+  EXPECT_EQ(c, a);  // records never move, so the same handle means the same record
+  ExpectFreshRecord(c);
 }
 
 // Four threads share one pool for 2000 rounds each, with every record taken, found, claimed and
 // released by the same thread.
 TEST(FindRecordPool, TakeAndEndOnManyThreadsThreaded) {
   CFindRecordPool pool;
+  static constexpr int kThreads = 4;
+  std::atomic<bool> held[kThreads] = {};  // by handle: set after Take, cleared before Release
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &held] {
       for (int i = 0; i < 2000; ++i) {
-        FindRecord_t* r;
+        FindRecord_t* r = nullptr;
         const FsFindHandle_t h = pool.Take(&r);
         ASSERT_NE(h, FS_INVALID_FIND_HANDLE);
-        r->returnedNames.Insert("name");
+        // Each thread holds one record at a time, so released ones always suffice.
+        ASSERT_LT(h, kThreads);
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(held[h].exchange(true));  // no other thread has this record
+        ExpectFreshRecord(r);
+        ASSERT_TRUE(r->returnedNames.Insert("name"));
         // Must hold while other threads take and release records of their own.
         ASSERT_EQ(pool.Lookup(h), r);
         ASSERT_EQ(pool.Claim(h), r);
+        held[h] = false;  // before Release: afterwards the record may be another thread's
         pool.Release(h, r);
       }
     });
